The 8-bit AHD AVX-512 kernel asks for the next source row ahead of time, but it requests one address per block. A row that does not line up with the cache lines can therefore lose its last line. The destination gets no such help: each output row is first touched when its pixels are stored. The cache lines of the next source row should be requested in full, and so should those of each destination row after the first. Lines that hold none of the row's bytes should not be requested. Output bytes must stay the same.

The green pass already prefetches. While it works on one row, it takes the row after `rows[4]` and calls `PrefetchLine(ahead + b)` once per 64-element block. That source row is new to the cache when the next green pass reaches it, so the hint is well placed. What is weak is which lines it names, because it follows the block positions and not the cache lines that the row occupies.

Take `w_` = 64, so `n` is 70, with `first` equal to 0 and element 0 of the next row 60 bytes into a cache line. The loop runs for `b` = 0 and 64 and prefetches byte offsets 60 and 124, counted from the start of that line. Those addresses lie in the first and second lines. Elements 68 and 69 sit at offsets 128 and 129, in a third line that nobody requests. The row is also read at elements -2 to `w_ + 7` once it becomes the centre row, so elements 70 and 71 fall into the same gap.

Selection has no prefetch at all. It computes `out` for the current row and starts its block loop, so the first store into each destination line has to wait for that line if it is not cached. The next destination row is known one call earlier, since it is simply `out + dstStep_`. I expect the other passes to run between two selection calls, which should leave the hint enough time to complete. How much this gains depends on the processor and the image size, and it still has to be measured.

I want one small helper for both passes, because the arithmetic is the same: round the start down to a line boundary, count the lines that the byte range touches, and hand them out a few per block. Adding a second `PrefetchLine` after the existing loop would repair the source tail, but it would not carry over to the destination, where a block covers 192 bytes. Non-temporal stores are the other way to avoid fetching destination lines. They need aligned whole-line writes and a fence, and they would push the output out of the caches, which is too large a change in behaviour for this purpose.

The helper requests the first line in its constructor, because a row that starts inside a line can touch one more line than its length suggests. Selection then asks for three lines per block, which is enough for 192 bytes. The green pass covers `n + 4` bytes starting at element -2, which can touch two lines more than there are blocks, so it asks for two lines per block. In the example the range starts at offset 58 and `(58 + 74 + 63) / 64` gives 3 lines: one is requested at construction and two in the first block. The second block finds none left.

For the destination, take `w_` = 64 and a next row that starts 10 bytes into a line. Today no line of it is requested. With the helper, `(10 + 192 + 63) / 64` gives 4 lines, one at construction and three from the single block. If the row starts exactly on a line, the count is 3, and the last request in the block is dropped because nothing is left.

The ends of the image need a guard. The green pass keeps its `dy < h_ + 2` condition, and selection looks ahead only when `dy + 1 < h_`. Otherwise a default-constructed helper does nothing, so no address past the last row is formed. Negative steps need no special case, since only the row's start depends on the step. The first destination row stays without a hint, because no earlier selection call exists to issue it. The comment at the top should say what is prefetched, as it currently describes only loads and stores.

Prefetches are hints: they change no register or memory contents and do not fault, so the results cannot change. A test should therefore pin the bytes: vector output equal to base output for widths around 64 and 128, with the source and destination starting at various offsets within a cache line, with both signs of `dstStep`, and with an interior only two rows high. Guard bytes around the destination rows should stay as they were.

@@ -30,6 +30,10 @@
 // writes: source columns x0 - 5..x0 + wIn + 4 of rows y0 - 5..y0 + hIn + 4,
 // scratch elements 0..wIn + 5 of candidate rows and 0..wIn + 1 of D rows, for
 // either sign of bufferStep.
+//
+// Two passes also prefetch the row that their next call touches for the first
+// time: the green pass a source row, the selection a destination row. These
+// are hints only, for the cache lines that hold bytes of that row.
 #include <cstddef>
 #include <cstdint>
 
@@ -142,6 +146,29 @@
 CandidateRows Rows(const Table& rows, int k, int i) {
     return {rows.r[k][i], rows.g[k][i], rows.b[k][i]};
 }
+
+// The cache lines that `bytes` bytes from `row` touch, prefetched a few per
+// block while the row before it is worked on. A row that starts inside a line
+// can touch one line more than its length suggests, so the first line is
+// fetched at once and the blocks fetch the others.
+class NextRowLines {
+public:
+    NextRowLines() = default;  // no next row: Fetch does nothing
+    NextRowLines(const uint8_t* row, ptrdiff_t bytes) {
+        const ptrdiff_t inLine = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(row) % 64);
+        line_ = row - inLine;
+        left_ = (inLine + bytes + 63) / 64;
+        Fetch(1);
+    }
+    // The next `lines` lines, or as many as are left.
+    void Fetch(int lines) {
+        for (; lines > 0 && left_ > 0; --lines, --left_, line_ += 64) PrefetchLine(line_);
+    }
+
+private:
+    const uint8_t* line_ = nullptr;
+    ptrdiff_t left_ = 0;
+};
 
 class AhdVectorPasses8u {
 public:
@@ -174,11 +201,12 @@
         const int n = w_ + 6;  // elements 0..w + 5; the row itself is read at -2..w + 7
         const auto row = [&](int at) { return Load(rows[2] + at, LanesInRange<__mmask64>(at, -2, n + 1)); };
         // The source row that the next green pass reads first, fetched into
-        // the cache ahead of it, a line per block.
-        const uint8_t* ahead = dy < h_ + 2 ? rows[4] + srcStep_ : nullptr;
+        // the cache ahead of it over elements -2..w + 7. These can touch two
+        // lines more than there are blocks, so each block fetches two.
+        NextRowLines ahead = dy < h_ + 2 ? NextRowLines(rows[4] + srcStep_ - 2, n + 4) : NextRowLines();
         V hBefore = _mm512_setzero_si512(), vBefore = _mm512_setzero_si512();
         for (int b = first; b < n; b += 64) {
-            if (ahead != nullptr) PrefetchLine(ahead + b);
+            ahead.Fetch(2);
             const __mmask64 m = LanesInRange<__mmask64>(b, 0, n - 1);
             const V c0 = row(b), cm = row(b - 2), cp = row(b + 2);
             const auto column = [&](int k) { return Odd(Load(rows[k] + b, m)); };
@@ -272,8 +300,13 @@
         const uint8_t* cand[2][3];
         for (int k : {kH, kV}) cand[k][0] = s_.Red(k, dy), cand[k][1] = s_.Green(k, dy), cand[k][2] = s_.Blue(k, dy);
         uint8_t* out = dst_ + static_cast<ptrdiff_t>(dy) * dstStep_;
+        // The destination row that the next call writes, fetched into the
+        // cache ahead of it: 64 pixels are three lines.
+        NextRowLines ahead =
+            dy + 1 < h_ ? NextRowLines(out + dstStep_, 3 * static_cast<ptrdiff_t>(w_)) : NextRowLines();
         uint64_t carried = 0;  // 1: the last pixel so far took V
         for (int i = 0; i < w_; i += 64) {
+            ahead.Fetch(3);
             const int count = w_ - i < 64 ? w_ - i : 64;
             const __mmask64 m = FirstLanes<__mmask64>(count);
             V sum = _mm512_setzero_si512();
